The Q5ToQ6Filter tests hand RTF to the filter only as a string, although the filter also accepts a stream, so a fault in stream input would go unseen. Each conversion made through the shared helper should be checked for both kinds of input, including the picture field cases. The picture field cases also search a single folder, while the filter takes a list; a picture found only in a later folder, and a name in neither folder, should be covered. The tab stop expectations are long, hard-to-read literals mixed with unrelated rewrites; they should be readable and have their own test.

The helper `convert` builds a fresh `rtf_q5toq6_filter`, sets `strip_leading`, calls `f.parse(rtf)` with a `std::string` and returns `f.output`. The lambda in the picture field test does the same with one entry in `picture_folders`, and the context test also calls `f.parse` with a literal. So the string overload of `parse` is what these places exercise. The filter declares a second overload that takes a `std::istream&`, and nothing in these places calls it.

That overload deserves a check of its own. `rtf_reader` has separate `parse` functions for a stream and for a string, and its tokenizer is templated on the source. The tokens should therefore be the same, but how the end of input is reached may differ. An input that ends in the middle of a group, a word or an escape is where such a difference would probably appear first, and the rewrite table already contains such inputs, for instance `{\b x`.

The simplest way to cover the stream is to let `convert` run every text twice. It parses once from the string and once from a `std::istringstream` over the same bytes, compares the two outputs with `EXPECT_EQ`, and returns the string result. Every caller then keeps comparing the same value as before and gains the stream comparison. The alternative is a separate test with a few hand-picked stream inputs, but it would duplicate expectations and would not follow the table when a row is added.

Each of the two runs needs its own filter. The header says that a second `parse` goes on with the state the first one left, so reusing one object would append to `output` and carry over fonts and tab stops. The filter is therefore created inside a generic lambda whose parameter is `auto& source`. A `const std::string` selects the string overload, and the `std::istringstream` binds to `std::istream&`, so one body serves both.

The failure message of the new comparison needs some thought. The row loop already streams `r.rtf` after a mismatch, which identifies a row. `convert` can also be called with inputs much longer than a table row, so its message shows only the first 200 characters of the text. That is enough to tell a stream mismatch from a wrong rewrite without adding another very long string to the report.

The picture field test should benefit from this as well, so `convert` gains a third parameter, a list of folders that defaults to empty. An empty list is what a new filter starts with, so calls that pass only a text, or a text and `strip`, configure the filter as they do today. The `run` lambda shrinks to a call of `convert` with `{folder}`, and its existing expectations stay as they are.

With that parameter in place, the gap in the folder search is easy to close. `picture_folders` is a vector, described as the folders searched for the files of old picture and equation fields, yet the test only ever puts one element in it. A search that looked at just the first element would pass. I make an empty subfolder and put it in front of the folder that holds `PIC1.WMF`, so the picture can be found only by going on to the second element.

Under the present lines, the field `:GRAPHIC:PIC1.WMF:END::` is looked up with the list holding just `folder`, and `{{}{}}` is expected. Under the new lines the same field is also looked up with the list `empty, folder`, and `{{}{}}` is expected again. For `NONE.WMF` with both folders, the expected text is `{{}{(Image NONE.WMF not found during conversion.)}}`. The full comparison also pins that the message appears once and not once for each folder.

The order of the two folders matters. The empty one lies inside the other, so placing it second would weaken the check. With the empty folder first, its position below the picture's folder gives the lookup no help. The nesting also means that the `remove_all(dir)` at the end deletes both, so no extra clean-up is needed. The new folder is bound with `ASSERT_EQ`, as is done for the first one, because the cases after it depend on it.

The second problem is readability. In the `Rewrites` table a tabbed paragraph expects a literal that repeats `\clvertalt\ssclvertalbs\cellx` for each edge and then a fixed run of paragraph and font words before the cell texts. Only the edge numbers and the cells differ between these rows, and they are split across string pieces at arbitrary points. A small function `table_row` takes the edges and the cell text and builds the rest.

For `\tx2000 A\tab B\par` the present literal has edges 2000 and 9360 and the cells ` A\ql\cell B\ql\cell`. `table_row({2000, 9360}, " A\\ql\\cell B\\ql\\cell")` yields the same characters, from `\trowd` through `\fs24\ZS{` to `}\row`. I keep the edges and the cell text as separate arguments because they do not pair up. The row with the tab beyond the last cell has two edges but four `\cell` words, and a list of edge and text pairs could not express it.

These cases move into a test named `TabStopRows`, together with the paragraph that has a stop but no tab and stays ` A`. The sentence about such stops moves with them, since it would no longer describe `Rewrites`. I add one row with a left stop at 3000, which expects the edges 3000 and 9360. At present the left-stop rows all use 2000, so they cannot show that the first edge follows the stop while the last edge stays at 9360.

The variable groups get the same treatment with a function `variable`. For `{\VAR x}` without a context it produces the group with `x` as both name and value, which is what the literal says today. With the context the value is 4, so the expectation becomes `variable("x", "4")` followed by `variable("[1/0", "[1/0")`. The context test keeps its own filter and its single string parse, because evaluating the failing text twice in one context is a different question, and I do not want this test to depend on the answer.

Both tables now share one loop, so the struct with the input and the expected text moves to the namespace level and holds `std::string` members, since the builders return strings. The program itself does not change, and no existing expectation is dropped or loosened. What still has to be checked when the tests run is that the stream side agrees on every input. If it does not, the comparison in `convert` reports it separately from the rewrite expectation, which is the purpose of keeping the two checks apart.

@@ -7,30 +7,61 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 
 namespace {
 
-// A new filter for each call keeps one conversion's state out of the next; strip turns on the
-// dropping of blanks, paragraph ends and tabs before the first content.
-std::string convert(const std::string& rtf, bool strip = false) {
-    q_parse::rtf_q5toq6_filter f;
-    f.strip_leading = strip;
-    f.parse(rtf);
-    return f.output;
+// A new filter for each run keeps one conversion's state out of the next; strip turns on the
+// dropping of blanks, paragraph ends and tabs before the first content. The text is parsed once
+// from a string and once from a stream, and both have to give the same output.
+std::string convert(const std::string& rtf, bool strip = false,
+                    const std::vector<CFSObject>& folders = {}) {
+    auto run = [&](auto& source) {
+        q_parse::rtf_q5toq6_filter f;
+        f.strip_leading = strip;
+        f.picture_folders = folders;
+        f.parse(source);
+        return f.output;
+    };
+    const std::string output = run(rtf);
+    std::istringstream in(rtf);
+    // Only the start of the input is shown, because some inputs are very long.
+    EXPECT_EQ(run(in), output) << "stream input: " << rtf.substr(0, 200);
+    return output;
+}
+
+struct rewrite {
+    std::string rtf;
+    std::string expected;
+};
+
+// The input is streamed after a failure so that each failing row can be identified.
+void expect_rewrites(const std::vector<rewrite>& rows) {
+    for (const auto& r : rows) EXPECT_EQ(convert(r.rtf), r.expected) << r.rtf;
+}
+
+// The group written for a variable.
+std::string variable(const std::string& name, const std::string& value) {
+    return "{{\\QHVAR\\QHUPDATE{\\*\\QHVARNAME " + name + "}{\\QHVARVALUE " + value + "}}}";
+}
+
+// The table row written for a tabbed paragraph: the right edges of its cells in twips, then the
+// cell texts, each already followed by its alignment word and \cell.
+std::string table_row(const std::vector<int>& edges, const std::string& cells) {
+    std::string row = "\\trowd";
+    for (int edge : edges) row += "\\clvertalt\\ssclvertalbs\\cellx" + std::to_string(edge);
+    return row + "\\pard\\plain\\ql\\intbl\\f1\\ZN\\fs24\\ZS{" + cells + "}\\row";
 }
 
 // The size word adds 24 to its parameter: \ZS-4 gives \fs20, \ZS2 gives \fs26 and a bare \ZS gives
 // \fs24. Plain text at the top level gains a leading blank, and hex escapes come out in upper
-// case. Stops with no tab in the paragraph leave it as plain text.
+// case.
 TEST(Q5ToQ6Filter, Rewrites) {
-    struct row {
-        const char* rtf;
-        const char* expected;
-    };
-    const row rows[] = {
+    expect_rewrites({
         {"{\\ZS-4\\up x}", "{\\super x}"},
         {"{\\ZS-4 x}", "{\\fs20\\ZS-4 x}"},
         {"{\\ZS2 x}", "{\\fs26\\ZS2 x}"},
@@ -44,8 +75,8 @@
         {"{\\fonttbl{\\f2 TNR}}\\f2", "{\\fonttbl{\\f2 TNR;}}\\f2\\ZN"},
         // A group nested in the entry does not end it early.
         {"{\\fonttbl{\\f1{\\*\\panose 02}Times;}}\\f1", "{\\fonttbl{\\f1{}Times;}}\\f1\\ZN"},
-        {"{\\VAR a_}", "{{\\QHVAR\\QHUPDATE{\\*\\QHVARNAME _a}{\\QHVARVALUE _a}}}"},
-        {"{\\VAR x}", "{{\\QHVAR\\QHUPDATE{\\*\\QHVARNAME x}{\\QHVARVALUE x}}}"},
+        {"{\\VAR a_}", variable("_a", "_a")},
+        {"{\\VAR x}", variable("x", "x")},
         {"{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt go}}",
          "{{}{{\\field{\\fldinst HYPERLINK \"u\"}{\\fldrslt go}}}}"},
         {"{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}}", "{{}{7}}"},
@@ -55,20 +86,23 @@
         {"a\\{b\\\\", " a\\{b\\\\"},
         {"\\'e9", " \\'E9"},
         {"x\\tab y", " x     y"},
-        // A left tab stop at 2000: cells 0, 2000 and 9360, and the paragraph becomes a row.
-        {"\\tx2000 A\\tab B\\par",
-         "\\trowd\\clvertalt\\ssclvertalbs\\cellx2000\\clvertalt\\ssclvertalbs\\cellx9360"
-         "\\pard\\plain\\ql\\intbl\\f1\\ZN\\fs24\\ZS{ A\\ql\\cell B\\ql\\cell}\\row"},
-        {"\\tqr\\tx5000 A\\tab B\\par", "\\trowd\\clvertalt\\ssclvertalbs\\cellx2500\\clvertalt\\ssclvertalbs"
-                                        "\\cellx5000\\pard\\plain\\ql\\intbl\\f1\\ZN\\fs24\\ZS{ A\\ql\\cell B\\qr\\cell}\\row"},
+    });
+}
+
+// A paragraph that uses its tab stops becomes a table row. Stops with no tab in the paragraph
+// leave it as plain text.
+TEST(Q5ToQ6Filter, TabStopRows) {
+    expect_rewrites({
+        // A left tab stop at 2000: cells 0, 2000 and 9360.
+        {"\\tx2000 A\\tab B\\par", table_row({2000, 9360}, " A\\ql\\cell B\\ql\\cell")},
+        // The first edge follows the stop; the last one stays.
+        {"\\tx3000 A\\tab B\\par", table_row({3000, 9360}, " A\\ql\\cell B\\ql\\cell")},
+        {"\\tqr\\tx5000 A\\tab B\\par", table_row({2500, 5000}, " A\\ql\\cell B\\qr\\cell")},
         {"\\tqc\\tx4000 A", " A"},
         // A tab beyond the last cell is five blanks.
-        {"\\tx2000 A\\tab B\\tab C\\tab D\\tab E\\par", "\\trowd\\clvertalt\\ssclvertalbs\\cellx2000\\clvertalt"
-                                                 "\\ssclvertalbs\\cellx9360\\pard\\plain\\ql\\intbl\\f1\\ZN"
-                                                 "\\fs24\\ZS{ A\\ql\\cell B\\ql\\cell C\\ql\\cell D     E\\ql\\cell}\\row"},
-    };
-    // The input is streamed after a failure so that each failing row can be identified.
-    for (const auto& r : rows) EXPECT_EQ(convert(r.rtf), r.expected) << r.rtf;
+        {"\\tx2000 A\\tab B\\tab C\\tab D\\tab E\\par",
+         table_row({2000, 9360}, " A\\ql\\cell B\\ql\\cell C\\ql\\cell D     E\\ql\\cell")},
+    });
 }
 
 // The context defines x as 4, so x is written with the value 4. The text [1/0 cannot be evaluated,
@@ -79,9 +113,7 @@
     q_parse::rtf_q5toq6_filter f;
     f.context = h;
     f.parse("{\\VAR x}{\\VAR [1/0}");
-    EXPECT_EQ(f.output,
-              "{{\\QHVAR\\QHUPDATE{\\*\\QHVARNAME x}{\\QHVARVALUE 4}}}"
-              "{{\\QHVAR\\QHUPDATE{\\*\\QHVARNAME [1/0}{\\QHVARVALUE [1/0}}}");
+    EXPECT_EQ(f.output, variable("x", "4") + variable("[1/0", "[1/0"));
     // The handle from context_create is released once the filter is done with it.
     q6_alg::context_release(h);
 }
@@ -110,12 +142,7 @@
     CFSObject folder;
     // The test stops here if the folder cannot be bound, because every case below depends on it.
     ASSERT_EQ(folder.SetPOSIXPath(dir.wstring()), noErr);
-    auto run = [&](const std::string& rtf) {
-        q_parse::rtf_q5toq6_filter f;
-        f.picture_folders.push_back(folder);
-        f.parse(rtf);
-        return f.output;
-    };
+    auto run = [&](const std::string& rtf) { return convert(rtf, false, {folder}); };
     EXPECT_EQ(run("{\\field{\\*\\fldinst :GRAPHIC:PIC1.WMF:END::}{\\fldrslt r}}"), "{{}{}}");
     EXPECT_EQ(run("{\\field{\\*\\fldinst :GRAPHIC:NONE.WMF:END::}{\\fldrslt r}}"),
               "{{}{(Image NONE.WMF not found during conversion.)}}");
@@ -123,6 +150,15 @@
     EXPECT_EQ(run("{\\field{\\*\\fldinst :EQUATION:../" + dir.filename().string() + "/PIC1.WMF:END::}{\\fldrslt r}}"),
               "{{}{(Image  not found during conversion.)}}");
     EXPECT_EQ(run("{\\field{\\*\\fldinst :GRAPHIC:PIC1.WMF}{\\fldrslt r}}"), "{{}{}}");
+    // The search goes on past a folder without the file, and a name that neither folder holds
+    // gives one message.
+    std::filesystem::create_directories(dir / "empty");
+    CFSObject empty;
+    ASSERT_EQ(empty.SetPOSIXPath((dir / "empty").wstring()), noErr);
+    const std::vector<CFSObject> both = {empty, folder};
+    EXPECT_EQ(convert("{\\field{\\*\\fldinst :GRAPHIC:PIC1.WMF:END::}{\\fldrslt r}}", false, both), "{{}{}}");
+    EXPECT_EQ(convert("{\\field{\\*\\fldinst :GRAPHIC:NONE.WMF:END::}{\\fldrslt r}}", false, both),
+              "{{}{(Image NONE.WMF not found during conversion.)}}");
     // The folder is removed so that repeated runs start clean.
     std::filesystem::remove_all(dir);
 }
